The file extensions the program knows are spelled out separately in the recent-files test and in the open-dialog filters, and the "untitled" name is written once for a project without a file and again inside the name Save As proposes. Supporting another project or library extension, or renaming new projects, therefore means finding several literals that must agree by hand. Please give this knowledge a single home in the application rules, so that one entry says what an extension is used for. The recent menu, the filters, project names and the Save As proposal must give the results they give today.

The rules here answer several questions about file names: whether a recent entry is a project, which files a dialog shows, what a project is called, and what Save As proposes. Each answer carries its own string literals. Lv_IsRecentProjectEntry compares an upper-cased extension with ".LP3", ".LPL" and ".LPF", while Lv_LpfFilter hands ShowsSuffix a list with ".LPF" and ".LP3". Both describe project files, yet nothing connects them.

The cost appears when the set of types changes. If someone adds a project extension to Lv_LpfFilter alone, the dialog shows such a file, but Lv_PruneRecentFiles drops its entry from the recent list at the next start, because Lv_IsRecentProjectEntry refuses it. The result is not an error message but an entry that silently disappears. I want one row per extension that states all its uses, so that adding a type makes the author decide on each of them.

The two lists are not meant to be equal, though. ".LPL" counts for the recent list only, since older lists hold it for .lpf, and no dialog shows it. Merging both lists into one set of project extensions would therefore make Lv_LpfFilter show .lpl files, which it does not do now. So the table needs uses, not just categories: a row holds an extension and a set of EFileUse bits. .LP3 and .LPF carry the recent bit and the project-dialog bit, and .LPL carries only the recent bit.

I considered an enum of exclusive kinds such as project, library and text, with a special case for .LPL. That puts the exception back into a function body, which is exactly where it is hard to notice. Another option is one named list per purpose, but .LP3 would still be written in two lists. Bits in a constexpr std::array keep the exception next to the rows it differs from, and the file already includes the array header.

The lookup becomes one small function, HasUse. It upper-cases the extension with the existing Upper and searches kFileTypes for a row with the same text and the wanted bit. The three filters then differ only in the bit they pass through IsShownInDialog, which still answers true for any folder before it looks at the name.

One difference must survive: the recent list and the filters do not take the extension from the same place. The recent test starts at the last '.' and looks at four characters from there, whereas the filters look at the last four characters of the name. For "demo.lp3backup" the recent test sees ".LP3" and accepts the entry, while a filter sees "CKUP" and hides the file. The header documents both readings, so I keep them apart and share only the lookup: the recent test passes the start of what ExtensionOf gives, and the filters pass what TailOf gives.

TailOf also takes over the length guard. Today ShowsSuffix returns false for a name shorter than four characters, because size() - 4 would wrap and substr would throw. The new helper returns an empty view for such a name, and HasUse finds no row for it because no extension in the table is empty. For "lp3" the present code returns false at the guard; the new code gets an empty view and returns false after the search.

Lv_ProjectNameFromFile tests the same four characters with its own index arithmetic, so it can use TailOf as well. For "demo.lp3" the present code finds '.' at index 4 of 8 and returns "demo"; the new code gets the tail ".lp3", sees its leading '.' and cuts four characters, which is "demo" again. For "demo.json" the tail is "json", so the name stays whole in both. The name ".lp3" still gives an empty string, which the existing tests for these rules already expect.

It is tempting to let this function and the recent menu cut names in the same way, but that would change results. The menu cuts at the last '.', so an entry "old.lp3x" appears as "old", while Lv_ProjectNameFromFile keeps "old.lp3x" whole because its fourth character from the end is 'l'. I therefore add StemOf as the counterpart of ExtensionOf for the menu text, and leave the project name to the tail test. Neither of them consults the table, because Lv_ProjectNameFromFile cuts any three-letter extension, not just the known ones.

The second duplicated fact is the name of a new project. Lv_ForgetProjectFile stores "untitled", Lv_SaveAsDefaults proposes "untitled.lp3", and only a comment says that the two agree. I make kUntitledName and kProjectExtension constants and build the proposal from them, so the agreement no longer rests on that comment. The global state's own initial project name is the same text in another header. It cannot use a constant private to this source file, so I mention it beside the constant for whoever changes the name later.

Everything new can stay in unnamed namespaces. The declared functions keep their signatures, so the callers that build the recent menu at start-up, forget the project or start Save As are unaffected. The table and the constants go before the first function, where a reader looking for supported types meets them early. The helpers that need Upper and ExtensionOf stay beside those two.

A table has one weakness of its own: a row in lower case or longer than four characters would simply never match. A lower-case ".lp4" could not equal an upper-cased name, and a five-character extension could never equal a four-character tail. I add a static_assert that checks every row for its length, its leading '.', the absence of lower-case letters and at least one use. The C++20 constexpr algorithms make this a single expression, and a bad row then fails to compile instead of hiding files.

There is also a lifetime point, because TailOf returns a std::string_view into its argument. In IsShownInDialog the result of Lv_StoredFileName is held in a local variable before the view is taken, and the same applies to the extension string in Lv_IsRecentProjectEntry. HasUse copies the view into a std::string before it upper-cases it, so nothing keeps a view after the call. The cast to unsigned char in Upper still covers bytes above 127, since I leave that function as it is.

For tests, the existing checks on the filters and on Lv_ProjectNameFromFile should pass unchanged, and they cover much of the risk. The cases most worth pinning are those where the rules deliberately differ: "a.lpl" is accepted as a recent entry but hidden by Lv_LpfFilter, "demo.lp3backup" is accepted as a recent entry but hidden by the same filter, and a three-character name is hidden by all three filters. A check that Lv_SaveAsDefaults with an empty project file still proposes "untitled.lp3" covers the joined constants.

@@ -2,10 +2,11 @@
  * Decides from plain values what the application shows, stores and proposes: failure and version
  * text, recent files, the project's file and name, update timing, dialog filters, preferences and
  * default folders. Functions given a CLvGlobal or the recent list read or change it in place; the
- * others work from their arguments, with the clock and the file system where needed. Name tests
- * build on Lv_StoredFileName, and the folder choices for Save As and for installing rest on
- * Lv_IsInFolder. The recent list runs from oldest to newest, which both the start-up pruning and
- * the trimming by the preferences depend on.
+ * others work from their arguments, with the clock and the file system where needed. The file
+ * extensions the program knows stand in kFileTypes, each with its uses; the recent list and the
+ * dialog filters look them up there, for the name that Lv_StoredFileName gives. The folder choices
+ * for Save As and for installing rest on Lv_IsInFolder. The recent list runs from oldest to newest,
+ * which both the start-up pruning and the trimming by the preferences depend on.
  */
 #include "LvAppRules.h"
 
@@ -23,6 +24,58 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
+
+namespace
+{
+// What the program does with the files of a type. One type can have several uses.
+enum EFileUse : unsigned
+{
+    kUseRecentMenu = 1u << 0,    // kept in the recent-files list and shown in its menu
+    kUseProjectDialog = 1u << 1, // shown by Lv_LpfFilter
+    kUseLibraryDialog = 1u << 2, // shown by Lv_MyFilter
+    kUseTextDialog = 1u << 3,    // shown by Lv_TextFilter
+};
+
+struct SFileType
+{
+    std::string_view strExtension; // in upper case, with its '.'
+    unsigned nUses;                // EFileUse values, or-ed together
+};
+
+// The length of every extension in kFileTypes, its '.' included.
+constexpr size_t kExtensionLength = 4;
+
+// The one list of the extensions the program knows. A new type needs a row here with all its uses:
+// a project type without kUseRecentMenu would open from the dialog, but its entry would be dropped
+// from the recent list at the next start.
+constexpr std::array<SFileType, 7> kFileTypes = {{
+    {".LP3", kUseRecentMenu | kUseProjectDialog},
+    {".LPF", kUseRecentMenu | kUseProjectDialog},
+    // What older recent lists hold for .lpf; no dialog shows it.
+    {".LPL", kUseRecentMenu},
+    {".LVL", kUseLibraryDialog},
+    {".LV3", kUseLibraryDialog},
+    {".ELC", kUseLibraryDialog},
+    {".TXT", kUseTextDialog},
+}};
+
+// Names are upper-cased and cut to kExtensionLength before they are compared, so a row of another
+// form would never match anything.
+static_assert(std::all_of(kFileTypes.begin(), kFileTypes.end(),
+                          [](const SFileType& type) {
+                              return type.strExtension.size() == kExtensionLength &&
+                                     type.strExtension.front() == '.' && type.nUses != 0 &&
+                                     type.strExtension.find_first_of("abcdefghijklmnopqrstuvwxyz") ==
+                                         std::string_view::npos;
+                          }),
+              "an extension is '.' and three characters in upper case, with at least one use");
+
+// A project without a file is called kUntitledName, and Save As proposes that name followed by
+// kProjectExtension for it. CLvAppLinks starts m_strProjectName with the same text.
+constexpr const char* kUntitledName = "untitled";
+constexpr const char* kProjectExtension = ".lp3";
+} // namespace
 
 std::string Lv_ArchiveFailureText(int cause)
 {
@@ -91,25 +144,49 @@
     return dot == std::string::npos ? std::string() : name.substr(dot);
 }
 
-bool ShowsSuffix(const std::string& path, bool bFolder, std::initializer_list<const char*> suffixes)
+// The name without the part that ExtensionOf gives.
+std::string StemOf(const std::string& name)
+{
+    return name.substr(0, name.size() - ExtensionOf(name).size());
+}
+
+// The last kExtensionLength characters of a name, whether or not they start with a '.'; empty for
+// a shorter name. The view reads the name itself, which has to outlive it.
+std::string_view TailOf(const std::string& name)
+{
+    // Has to come before the substr below: the difference is unsigned, would wrap for a shorter
+    // name and make substr throw.
+    if (name.size() < kExtensionLength)
+        return {};
+    return std::string_view(name).substr(name.size() - kExtensionLength);
+}
+
+// Whether kFileTypes lists the extension, given in any case, for this use. An empty extension has
+// no use.
+bool HasUse(std::string_view extension, EFileUse use)
+{
+    const std::string upper = Upper(std::string(extension));
+    return std::any_of(kFileTypes.begin(), kFileTypes.end(), [&](const SFileType& type) {
+        return type.strExtension == upper && (type.nUses & use) != 0;
+    });
+}
+
+// The rule of the open dialogs' filters: every folder, and the files whose tail has the use.
+bool IsShownInDialog(const std::string& path, bool bFolder, EFileUse use)
 {
     if (bFolder)
         return true;
     const std::string name = Lv_StoredFileName(path);
-    // Has to come before the substr below: size() - 4 is unsigned, would wrap for a shorter name
-    // and make substr throw.
-    if (name.size() < 4)
-        return false;
-    const std::string tail = Upper(name.substr(name.size() - 4));
-    return std::any_of(suffixes.begin(), suffixes.end(), [&](const char* s) { return tail == s; });
+    return HasUse(TailOf(name), use);
 }
 } // namespace
 
 bool Lv_IsRecentProjectEntry(const std::string& location)
 {
-    // .lpf is the other project extension; ".lpl" is what older lists hold for it.
-    const std::string ext = Upper(ExtensionOf(Lv_StoredFileName(location)).substr(0, 4));
-    return ext == ".LP3" || ext == ".LPL" || ext == ".LPF";
+    // Only the start of the extension counts here, so "demo.lp3backup" is a project entry although
+    // the dialog filters, which test the end of the name, do not show such a file.
+    const std::string extension = ExtensionOf(Lv_StoredFileName(location));
+    return HasUse(std::string_view(extension).substr(0, kExtensionLength), kUseRecentMenu);
 }
 
 std::vector<std::string> Lv_PruneRecentFiles(CLvStringArray& recent)
@@ -126,20 +203,19 @@
             recent.RemoveAt(i);
             continue;
         }
-        const std::string name = Lv_StoredFileName(entry);
-        items.push_back(name.substr(0, name.rfind('.')));
+        items.push_back(StemOf(Lv_StoredFileName(entry)));
     }
     return items;
 }
 
 std::string Lv_ProjectNameFromFile(const std::string& fileName)
 {
-    const size_t n = fileName.size();
-    // "demo.lp3" has its '.' at index 4 of 8 and becomes "demo"; "demo.json" has a 'j' in the
-    // tested place and stays whole.
-    if (n >= 4 && fileName[n - 4] == '.')
-        return fileName.substr(0, n - 4);
-    return fileName;
+    // "demo.lp3" has the tail ".lp3" and becomes "demo"; "demo.json" has the tail "json" and stays
+    // whole. Any extension of this length is cut, not only those in kFileTypes.
+    const std::string_view tail = TailOf(fileName);
+    if (tail.empty() || tail.front() != '.')
+        return fileName;
+    return fileName.substr(0, fileName.size() - tail.size());
 }
 
 void Lv_AdoptProjectFile(CLvGlobal& g, const std::string& path)
@@ -151,13 +227,13 @@
     g.m_strProjectName = Lv_ProjectNameFromFile(std::filesystem::path(path).filename().string()).c_str();
 }
 
-// The name agrees with the "untitled.lp3" that Lv_SaveAsDefaults proposes when there is no project
-// file.
+// Lv_SaveAsDefaults builds the file name it proposes without a project file from the same
+// kUntitledName.
 void Lv_ForgetProjectFile(CLvGlobal& g)
 {
     g.m_fsProject = FSSpec();
     g.m_bProjectHasFile = 0;
-    g.m_strProjectName = "untitled";
+    g.m_strProjectName = kUntitledName;
 }
 
 double Lv_AbsoluteTimeNow()
@@ -193,17 +269,17 @@
 
 bool Lv_MyFilter(const std::string& path, bool bFolder)
 {
-    return ShowsSuffix(path, bFolder, {".LVL", ".LV3", ".ELC"});
+    return IsShownInDialog(path, bFolder, kUseLibraryDialog);
 }
 
 bool Lv_LpfFilter(const std::string& path, bool bFolder)
 {
-    return ShowsSuffix(path, bFolder, {".LPF", ".LP3"});
+    return IsShownInDialog(path, bFolder, kUseProjectDialog);
 }
 
 bool Lv_TextFilter(const std::string& path, bool bFolder)
 {
-    return ShowsSuffix(path, bFolder, {".TXT"});
+    return IsShownInDialog(path, bFolder, kUseTextDialog);
 }
 
 bool Lv_ParseFrameRate(const std::string& text, int& fps, int& hundredths)
@@ -329,7 +405,7 @@
                                   const std::string& contentFolder, const std::string& documentsFolder)
 {
     SSaveAsDefaults d;
-    d.strName = projectFile.empty() ? std::string("untitled.lp3")
+    d.strName = projectFile.empty() ? std::string(kUntitledName) + kProjectExtension
                                     : std::filesystem::path(projectFile).filename().string().substr(0, 63);
     std::error_code ec;
     std::string folder = lastProject;
